When the word list or the lessons contain mistakes, the tool names only the first one and stops. Lessons are not looked at while the word list is bad, and an encoding error names only the file. Someone cleaning up a long list must run the tool again after each correction.

One run should report the mistakes in both inputs, sorted by line within each file, with a line number for invalid UTF-8. Twenty per file are enough, followed by a count of the others, and a total should close the report. Bad input must still make no dictionary and exit with 1.

The input checks are all built around a single `QString *error`. `readWords` fills it at the first line that does not have two non-empty fields, or that has a word longer than `data::kWordMaxLength`, and returns false. `readLessons` does the same at the first lesson file with a bad title. In `main` the two calls are joined with `||`, so a false result from `readWords` means that `readLessons` does not run at all.

For a file with one typo this is fine. For a list typed by hand or exported from a spreadsheet, it turns the tool into a loop of one correction per run. The cost grows with the number of mistakes, although the whole text is already in memory when the first one is found.

Encoding errors are worse, because `readUtf8` only says that the path is not valid UTF-8. It knows nothing about the position, so a single stray Latin-1 byte in a long word list has to be found with some other tool. The line number matters here even more than for a missing tab, since an editor may display the bad byte without complaint.

The central step is to replace the one error string with a collector that the readers add to, and to let them go on after a mistake. I call it `Report`. It keeps the problems grouped by file, in the order in which the files are read, and each `Problem` has a line number and a text. Line 0 stands for the file or folder as a whole, which suits a missing folder, a file that does not open, and the title rule.

A smaller alternative is to keep the string and append further lines to it. That gives no way to sort or limit the output, and both are needed. Encoding problems are found while a file is decoded and format problems only afterwards, so without sorting line 40 could be printed before line 3. A stable sort by line inside each file fixes the order and keeps two problems of the same line in the order they are found.

The limit is needed because a wrong separator breaks every non-empty line of a word list. With a list separated by semicolons, an unlimited report would scroll the useful part off the screen. I print at most 20 problems per file and then one line with the number not shown. The limit is per file and not global, so a ruined word list cannot hide a mistake in a lesson. The closing total counts the hidden problems too.

To find the badly encoded lines, I leave the decoding of the whole file as it is and look at single lines only when `hasError()` is true. A valid file therefore takes the same path as now, including whatever the decoder does with a byte order mark at the start. Splitting the bytes at newlines is safe, because the newline byte is never part of a longer UTF-8 sequence.

One detail in that search is easy to get wrong. A stateful `QStringDecoder` holds back a sequence that is cut off at the end of its input, since more bytes may follow, and does not count it as an error. If I decoded a line without its newline, a line ending in a lone lead byte would look valid by itself, although the whole file fails. Each piece therefore keeps its newline. A last line without a newline is decoded as it stands, which treats its end just as the decoding of the whole file does.

After an encoding error `readUtf8` still returns true, and the text contains replacement characters where the bytes were bad. That text is good enough to check tabs and lengths, so the other mistakes in the same file are found in the same run. A line that is wrong in both ways gets two messages. The damaged text cannot reach the dictionary, because `main` returns before `createDictionary` whenever the report is not empty.

Take a word list whose line 1 is `house<TAB>shtëpi`, line 2 is `dog qen` with a space, line 3 is empty and line 4 has the three fields `a`, `b` and `c`. At present the only output is `words.tsv:2: expected English<TAB>Albanian`. With the collector that line comes first, followed by the same message for `words.tsv:4` and then by `problems found: 2; no dictionary made`. Line 3 is not reached at present, and with the collector it is skipped.

Now suppose that line 1 of that list is saved as Latin-1, so that `ë` is the single byte 0xEB. At present the run ends with `words.tsv: not valid UTF-8` and says nothing about lines 2 and 4. With the new code the first message is `words.tsv:1: not valid UTF-8`, the two format messages follow, and the total is 3. The bad byte becomes one replacement character, so line 1 still has two fields of acceptable length and gets no second message.

For the format mistakes, the missing folder and the file that does not open, the wording stays as it is, because someone may search for those texts. The title message keeps its form without a line number, since it already speaks of the first line. The differences a user notices are the additional messages, the line number in the encoding message, the count of problems not shown and the closing total. All of them go to stderr through `fail`, and the exit code for bad input remains 1.

The two word and lesson readers no longer need a result, because an empty report already says that everything is good, and a second success flag could only disagree with it. `readUtf8` keeps its bool, but false now means only that the file cannot be opened, in which case there is no text to check. The string `error` stays in `main` for `insertAll`, where the first SQLite failure really is the one that matters.

A test should run the tool on a word list with two bad lines and a lesson with an empty title, and expect all three messages, exit code 1 and no output file. A second case should mix a bad byte on a later line with a missing tab on an earlier one and check the order by line. A third should use 21 bad lines and expect 20 messages, a count of 1 not shown and a total of 21. A line that ends in a lone 0xC3 before its newline is also worth a case, because it pins down why the newline stays with the line.

@@ -5,6 +5,9 @@
 // words.tsv holds one pair a line, English<TAB>Albanian, UTF-8. Each NN.txt in
 // the lessons folder holds a title on its first line and the lesson below it.
 // An existing dictionary is never touched: the tool then says so and succeeds.
+//
+// Mistakes in the word list and in the lessons are reported together, at most 20
+// for each file and then a count of the others, and no dictionary is made.
 
 #include "data/database.h"
 #include "data/names.h"
@@ -17,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -36,6 +40,24 @@
     QString text;
 };
 
+// How many problems of one file are printed. The others are only counted, so that a word list
+// with the wrong separator does not fill the terminal.
+constexpr qsizetype kShownPerFile = 20;
+
+// One mistake in the input. The line is 1-based; 0 means the file or folder as a whole.
+struct Problem
+{
+    qsizetype line = 0;
+    QString text;
+};
+
+// The problems of one input file or folder, in the order they were found.
+struct FileProblems
+{
+    QString path;
+    QList<Problem> problems;
+};
+
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -46,70 +68,136 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
-// Decoding is strict: any invalid UTF-8 byte sequence fails the whole file. Carriage returns are
-// removed so that files with CRLF line ends split into lines just as LF files do.
-bool readUtf8(const QString &path, QString *text, QString *error)
+// Collects the problems of all input files, so that one run shows them together.
+class Report
+{
+public:
+    // Files are read one after another, so a path other than the last one starts a new group.
+    void add(const QString &path, qsizetype line, const QString &text)
+    {
+        if (m_files.isEmpty() || m_files.last().path != path)
+            m_files.append(FileProblems{path, {}});
+        m_files.last().problems.append(Problem{line, text});
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // Prints the files in the order they were read, the problems of each sorted by line, and
+    // then the total, which includes the problems that were not shown.
+    void print() const
+    {
+        qsizetype total = 0;
+        for (const FileProblems &file : m_files) {
+            QList<Problem> problems = file.problems;
+            std::stable_sort(problems.begin(), problems.end(),
+                             [](const Problem &a, const Problem &b) { return a.line < b.line; });
+            const qsizetype shown = std::min(problems.size(), kShownPerFile);
+            for (qsizetype i = 0; i < shown; ++i)
+                fail(describe(file.path, problems[i]));
+            if (shown < problems.size()) {
+                fail(QStringLiteral("%1: problems not shown: %2")
+                         .arg(file.path, QString::number(problems.size() - shown)));
+            }
+            total += problems.size();
+        }
+        fail(QStringLiteral("problems found: %1; no dictionary made").arg(total));
+    }
+
+private:
+    static QString describe(const QString &path, const Problem &problem)
+    {
+        if (problem.line == 0)
+            return QStringLiteral("%1: %2").arg(path, problem.text);
+        return QStringLiteral("%1:%2: %3")
+            .arg(path, QString::number(problem.line), problem.text);
+    }
+
+    QList<FileProblems> m_files;
+};
+
+// Reports each line that is not valid UTF-8. The newline byte is never part of a longer sequence,
+// so the lines can be decoded one by one. Each line keeps its newline, because a decoder holds back
+// a sequence cut off at the end of its input instead of counting it as an error.
+void reportBadLines(const QString &path, const QByteArray &bytes, Report *report)
+{
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The decoder does its work only when its result is converted to a QString.
+        const QString decoded = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            report->add(path, line, QStringLiteral("not valid UTF-8"));
+        start = end;
+    }
+}
+
+// Returns false only when the file cannot be opened. Invalid UTF-8 is reported line by line, and
+// the text then holds replacement characters: good enough to look for other mistakes, but not to
+// be stored. Carriage returns are removed so that files with CRLF line ends split into lines just
+// as LF files do.
+bool readUtf8(const QString &path, QString *text, Report *report)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        report->add(path, 0, file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
-    *text = decoder(file.readAll());
-    if (decoder.hasError()) {
-        *error = QStringLiteral("%1: not valid UTF-8").arg(path);
-        return false;
-    }
+    *text = decoder(bytes);
+    if (decoder.hasError())
+        reportBadLines(path, bytes, report);
     text->remove(QLatin1Char('\r'));
     return true;
 }
 
-// Stops at the first bad line and reports it with a 1-based line number. Blank lines, including
-// the empty piece after a final newline, are skipped. A line with a second tab has three fields
-// and is rejected.
-bool readWords(const QString &path, QList<Pair> *pairs, QString *error)
+// Reports each bad line with its 1-based number and goes on with the next one. Blank lines,
+// including the empty piece after a final newline, are skipped. A line with a second tab has three
+// fields and is rejected. The pairs are complete only if nothing was reported.
+void readWords(const QString &path, QList<Pair> *pairs, Report *report)
 {
     QString text;
-    if (!readUtf8(path, &text, error))
-        return false;
+    if (!readUtf8(path, &text, report))
+        return;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        const auto where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
         if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty()) {
-            *error = where + QStringLiteral("expected English<TAB>Albanian");
-            return false;
+            report->add(path, i + 1, QStringLiteral("expected English<TAB>Albanian"));
+            continue;
         }
         if (fields[0].size() > data::kWordMaxLength || fields[1].size() > data::kWordMaxLength) {
-            *error = where + QStringLiteral("a word is longer than %1 characters")
-                                 .arg(data::kWordMaxLength);
-            return false;
+            report->add(path, i + 1,
+                        QStringLiteral("a word is longer than %1 characters")
+                            .arg(data::kWordMaxLength));
+            continue;
         }
         pairs->append({fields[0], fields[1]});
     }
-    return true;
 }
 
 // Files are read in name order, so lessons are inserted in that order, and only regular files
-// ending in .txt count. An empty folder gives no lessons and still succeeds.
-bool readLessons(const QString &folder, QList<Lesson> *lessons, QString *error)
+// ending in .txt count. An empty folder gives no lessons and is no problem. A bad file is reported
+// and the next one is read.
+void readLessons(const QString &folder, QList<Lesson> *lessons, Report *report)
 {
     const QDir dir(folder);
     if (!dir.exists()) {
-        *error = QStringLiteral("%1: no such folder").arg(folder);
-        return false;
+        report->add(folder, 0, QStringLiteral("no such folder"));
+        return;
     }
     const QStringList names =
         dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         QString text;
-        if (!readUtf8(path, &text, error))
-            return false;
+        if (!readUtf8(path, &text, report))
+            continue;
         // A file with no newline is all title and has an empty text.
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         const QString title = (end < 0 ? text : text.left(end)).trimmed();
@@ -117,14 +205,13 @@
         // The length is checked after trimming, so a first line made only of spaces counts as
         // empty.
         if (title.isEmpty() || title.size() > data::kTitleMaxLength) {
-            *error = QStringLiteral("%1: the first line must be a title of 1 to %2 characters")
-                         .arg(path)
-                         .arg(data::kTitleMaxLength);
-            return false;
+            report->add(path, 0,
+                        QStringLiteral("the first line must be a title of 1 to %1 characters")
+                            .arg(data::kTitleMaxLength));
+            continue;
         }
         lessons->append({title, body});
     }
-    return true;
 }
 
 // The statement is reset after each row so that it can be bound again for the next row. The return
@@ -232,11 +319,17 @@
     // leaves no half-made dictionary behind.
     QList<Pair> pairs;
     QList<Lesson> lessons;
+    Report report;
+    // The lessons are read even when the word list is bad, so that one run shows the problems of
+    // both.
+    readWords(args[2], &pairs, &report);
+    readLessons(args[3], &lessons, &report);
+    if (!report.isEmpty()) {
+        report.print();
+        return 1;
+    }
+
     QString error;
-    if (!readWords(args[2], &pairs, &error) || !readLessons(args[3], &lessons, &error)) {
-        fail(error);
-        return 1;
-    }
 
     // A DataError tests true when creating failed; the file is removed in case it was partly made.
     if (const data::DataError created = data::createDictionary(output)) {
